The info panels of the two adverts take too much hand work to change. The start of the value column is a number that must be kept in step with the longest key. The Moss Garden panel's closing line is painted apart from the row list, with the row count written into its position. The text colours are repeated in the palette setup.

Let a row without a key run from the key column across the panel, let the values line up after the longest key, and state each panel's text colours once. Both pictures must stay as they are.

InfoLines paints a list of key and value pairs, but it knows little about them. The caller passes keyW, the distance from the keys to the values, and the comment states the rule that this number must exceed 8 times the longest key. Nothing in the function enforces that rule. The text fit check compares a text with the frame, not with its neighbour, so a longer key can run into the values without any complaint.

A six-character key in the Advert2 panel shows this. With x at 11 it covers columns 11 to 58, and its shadow takes column 59. With keyW at 47 the values start at column 58, so key and value collide. If InfoLines measures the keys itself, the key width becomes 48 and, with 7 pixels between, the values start at 66. That is 8 pixels further right and leaves room for 30 characters instead of 31. The ALSO value uses all 31, so it then throws, which is far better than a smeared column.

The second gap is the closing line in Advert4. It has no key, it starts in the key column at 118, and it uses an ink of its own, so it cannot be an InfoLine today. It is painted by a separate PanelText call at 119 + 6 * 10 + 3, which is 182. The 6 is the row count, copied by hand. If someone takes one row out of the list, the remaining rows end earlier while the closing line stays at 182. As part of the list it would move to 119 + 50 + 3, which is 172, and keep its spacing.

I let an empty key mark such a row, which I call a note. An empty key has no useful meaning at present: it paints nothing in the key column and leaves the value in the value column. InfoLine can then keep its two pointers, and the existing rows need no change. The alternative is a third field with a row kind or a colour, but that puts a decision into every row for the sake of one. Returning the next y from InfoLines would remove the counted 6, but the caller would still have to paint the closing line itself.

The 3 extra pixels before the closing line belong to the layout, so InfoLines adds them when a note follows a keyed row. A note at the top of a list gets no extra space, because nothing stands above it. Two notes in a row stay at the normal pitch, so they read as one block. For Advert4 the sixth keyed row leaves y at 179, and the gap brings the note to 182, exactly where it is now.

For the column I replace keyW with a gap parameter. The key width comes from Canvas::TextWidth, which counts 8 pixels per character at the default scale, the same measure as in the old comment. Advert2 passes 7 and Advert4 passes 8. A five-character key such as SYSOP or NODES takes 40 pixels, so the results are 47 and 48, the very numbers the calls hold today. I could settle on one common gap, but that would shift one of the two value columns by a pixel, and nothing here calls for that.

The inks are the third piece. Each advert writes its key and value colours in the InfoLines call and again in q.fixed, and the comment in Advert2 asks the reader to change them together. Since notes bring one more colour into the call, I group the inks in a small struct and fill the palette slots from it. The slot numbers and the colours stay the same. Slot 5 in Advert4 does not belong to the panel, so its literal remains.

Advert2 has no note, but its note ink still needs a sensible value, because black text on a dark panel would be hard to read. I give it the colour of the BBS lettering, which already occupies slot 4. That lettering is painted elsewhere with its own literal, so a comment must still tie the two together.

The panel's height limits what the new row can do in Advert2. Six rows already end on row 190, the lowest one allowed. A note in place of the sixth row would start at 185 instead of 182, its shadow would end on row 193, and it would throw. I state this in the comment, because the failure would otherwise look odd for a row count that normally fits.

Advert2 and Advert4 keep their signatures, so code that uses them through the Shots table or directly is unaffected. A test should pin down that both return the same pixels and palette as before. If the layout can be reached from a test, three cases matter: a six-character key pushes the values 8 pixels right, a note after a keyed row gains 3 pixels, and a leading note gains none.

@@ -52,20 +52,42 @@
 }
 
 // Both pointers must be non-null, zero-terminated strings, since they become string views whose
-// length is measured for the fit check.
+// length is measured for the layout and the fit check. An empty key makes the row a note: its
+// value starts in the key column and may run across the whole panel.
 struct InfoLine {
   const char* key;
   const char* value;
 };
 
-// Puts row k at y + k * pitch, with values starting keyW pixels right of the keys. keyW must
-// exceed 8 times the longest key: SYSOP takes 40 pixels plus a shadow column, so 47 leaves six
-// clear. If a text doesn't fit, the exception leaves the earlier rows painted.
-void InfoLines(Canvas& c, Box b, int x, int y, int keyW, const std::vector<InfoLine>& lines, Col key, Col val,
-               Col shadow, int pitch = 10) {
+// The inks of a panel's texts. The adverts fill palette slots from the first three, so a colour
+// changed here is changed there too.
+struct InfoInks {
+  Col key;
+  Col val;
+  Col note;  // for the rows without a key
+  Col shadow;
+};
+
+// Puts the rows below each other, pitch pixels apart, the first at y. The values start gap pixels
+// after the longest key; its shadow takes one of them, so a gap of 7 leaves six clear. A note that
+// follows a keyed row is set a little lower, to stand apart from the table. If a text doesn't fit,
+// the exception leaves the earlier rows painted.
+void InfoLines(Canvas& c, Box b, int x, int y, int gap, const std::vector<InfoLine>& lines, const InfoInks& ink,
+               int pitch = 10) {
+  constexpr int kNoteGap = 3;
+  int keyW = 0;
+  for (const auto& l : lines) keyW = std::max(keyW, Canvas::TextWidth(l.key));
+  bool keyedAbove = false;
   for (const auto& l : lines) {
-    PanelText(c, b, x, y, l.key, key, shadow);
-    PanelText(c, b, x + keyW, y, l.value, val, shadow);
+    const bool keyed = *l.key != 0;
+    if (keyed) {
+      PanelText(c, b, x, y, l.key, ink.key, ink.shadow);
+      PanelText(c, b, x + keyW + gap, y, l.value, ink.val, ink.shadow);
+    } else {
+      if (keyedAbove) y += kNoteGap;
+      PanelText(c, b, x, y, l.value, ink.note, ink.shadow);
+    }
+    keyedAbove = keyed;
     y += pitch;
   }
 }
@@ -247,8 +269,9 @@
 
   const Box info{6, 128, 313, 193};
   Panel(c, info, Hex(0x14202c), Hex(0x8aa4bc), Hex(0x020406));
-  // Keep a space after each \xFA: a hex escape swallows any hex digits that follow it. Values
-  // start at column 58, which leaves room for 31 characters, and the ALSO line uses them all.
+  // Keep a space after each \xFA: a hex escape swallows any hex digits that follow it. With SYSOP
+  // among the longest keys the values start at column 58, which leaves room for 31 characters. The
+  // ALSO line uses them all, so a longer key would make it throw.
   std::vector<InfoLine> lines = {
       {"SYSOP", "Quarryman  \xFA  co: Tidewater"},
       {"NODES", "3 lines, open around the clock"},
@@ -258,13 +281,15 @@
       {"ALSO", "Demos \xFA MODs \xFA Echomail \xFA Doors"},
   };
   // Six rows fill the panel exactly: the last starts at 182 and its shadow ends at 190, the lowest
-  // row allowed. A seventh would throw.
-  InfoLines(c, info, 11, 132, 47, lines, Hex(0xffc860), Hex(0xe8f0ff), Hex(0x000000));
+  // row allowed. A seventh would throw, and so would a note in place of the sixth, since its extra
+  // gap makes it start at 185.
+  const InfoInks ink{Hex(0xffc860), Hex(0xe8f0ff), Hex(0xffe4a0), Hex(0x000000)};
+  InfoLines(c, info, 11, 132, 7, lines, ink);
 
   QuantOptions q;
-  // Slots 2 to 4 repeat the inks of the values, the keys and BBS; change them together with the
-  // text colours.
-  q.fixed = {{0, Col{0, 0, 0}}, {1, Hex(0xffffff)}, {2, Hex(0xe8f0ff)}, {3, Hex(0xffc860)}, {4, Hex(0xffe4a0)}};
+  // No row is a note so far. That ink repeats the one of BBS, which needs slot 4; change the two
+  // together.
+  q.fixed = {{0, Col{0, 0, 0}}, {1, Hex(0xffffff)}, {2, ink.val}, {3, ink.key}, {4, ink.note}};
   q.dither = 0.55f;
   return Quantise(c, q);
 }
@@ -428,14 +453,15 @@
       {"SPEED", "14.4k v.32bis"},
       {"DIAL", "+1 (503) 555-0131"},
       {"FILES", "1.2 gigs online"},
-  };
-  InfoLines(c, info, 118, 119, 48, lines, Hex(0xb8e070), Hex(0xf0f0e0), Hex(0x000000));
-  // Sits 3 pixels below the six rows, at 182, so its shadow ends on row 190, the last one the
-  // panel allows.
-  PanelText(c, info, 118, 119 + 6 * 10 + 3, "Art \xFA MODs \xFA Quiet chat", Hex(0xffd090), Hex(0x000000));
+      {"", "Art \xFA MODs \xFA Quiet chat"},
+  };
+  // The note below the six keyed rows starts at 182, so its shadow ends on row 190, the last one
+  // the panel allows.
+  const InfoInks ink{Hex(0xb8e070), Hex(0xf0f0e0), Hex(0xffd090), Hex(0x000000)};
+  InfoLines(c, info, 118, 119, 8, lines, ink);
 
   QuantOptions q;
-  q.fixed = {{0, Col{0, 0, 0}}, {1, Hex(0xffffff)}, {2, Hex(0xf0f0e0)}, {3, Hex(0xb8e070)}, {4, Hex(0xffd090)}, {5, Hex(0xfff0c0)}};
+  q.fixed = {{0, Col{0, 0, 0}}, {1, Hex(0xffffff)}, {2, ink.val}, {3, ink.key}, {4, ink.note}, {5, Hex(0xfff0c0)}};
   q.dither = 0.55f;
   return Quantise(c, q);
 }
